The parameter panel paint test only covers panels whose rows are built at the scale they are painted at. In the editor the window can change size while rows already exist, and the panel must then lay the existing rows out again. This test never paints that situation, so rows left at the old scale would go unnoticed. Please add paint cases where the rows are built at one scale and the page is then resized to another, both growing and shrinking. They should confirm that the shown rows land where a fresh build at the final scale places them.

RowsOfEachKind currently fixes the scale before any row exists. It creates the ScaledParent with paintCase.scale, sizes the page, sets panel->scale and the panel's bounds, and only then calls rebuildParameters. Nothing changes size between that call and the snapshot, so every painted row is placed for a scale that was already final. The waveAtScale1_5 case does not help here, because it too is at 1.5 from the start.

The panel has another way of placing rows. ParameterListComponent overrides resized, and its scale is written by the page before the page lays the panel out. Rows that already exist therefore have to follow a new scale and new bounds without being rebuilt. That is the path a user takes when resizing the editor, and it deserves a painted case of its own.

I add an optional last member to PaintCase, builtAtScale, whose default of 0 means that the rows are built at the case's own scale. The existing table entries can then stay as they are. A separate test would be the alternative, but it would have to repeat the page, the screenshot and the label checks. Since the difference is one extra layout step before the snapshot, a member of the case is the smaller solution.

The sizing code is now needed twice, so I gather it in a local lambda, layOutAt. It sets the scale of the ScaledParent through setUiScale, the page size, panel->scale and the panel's bounds, in that order. Setting panel->scale before setBounds matters, because the bounds change is what triggers the new layout, and that layout must already see the new scale. The panel is added to the page once, before the first call. For a case that is not resized, layOutAt runs once and the rows are built at the same scale and size as today.

Take a wave source built at scale 1 and painted at 1.5. The present lines cannot express this: a case with scale 1.5 gets a page of 532 by 495 before its rows are built. With the new member, the page is first 355 by 330, the rows are built and settled, and then the page becomes 532 by 495 and the snapshot is taken. The shrinking cases go the other way, from 532 by 495 to 355 by 330.

The existing checks are not enough for the growing case. Rows that stayed at their scale 1 positions would still lie inside a page of 532 by 495, and their labels would probably still contain more than 10 near-white pixels. Shrinking is more likely to be caught by the containment check, since a right-hand control placed for a width of 532 should reach past 355. I do not want the result to depend on the direction, so resized cases need a direct comparison of positions.

For that comparison I write down the label text, label bounds and control bounds of each visible row after the resize, rebuild the panel at the final scale, and write them down again. Both texts must be equal. This needs no layout constants in the test, because a rebuild is itself the reference. Hidden rows are left out, as in the loop above. I also expect the first text not to be empty, because two empty texts would be equal and prove nothing. Comparing strings means that a failure names the row and shows its coordinates. The rebuild comes after the snapshot and the per-row checks, so those still see the resized rows and not the fresh ones.

I cover a wave source in both directions and an ADHSR source shrinking, so that two different sets of rows are laid out again. I expect the panel to use the same layout when rebuilding and when resizing, which its interface suggests, although its implementation is still worth checking on that point. I call settle after each build and after the resize, so that pending notifications have run before anything is measured or painted.

@@ -1,7 +1,8 @@
 /*
  * Paints the parameter panel once for each case in paintCases, on a backdrop that supplies the
  * page's look-and-feel, at scale 1 or 1.5. Each case adds a source, lets its setUp lambda change
- * settings and builds the rows. It then saves a screenshot and checks that every visible row label
+ * settings and builds the rows; some cases then resize the page to another scale and check that the
+ * rows moved with it. Each case saves a screenshot and checks that every visible row label
  * shows white text inside its own bounds and that every control lies inside the page.
  */
 #include "editor/support/ScaledParent.h"
@@ -43,6 +44,9 @@
     float scale;
     // Runs on the new source before the rows are built, so the rows start from these values.
     std::function<void (ModulationSource&)> setUp;
+    // The scale the rows are built at before the page is resized to `scale`; 0 builds them at
+    // `scale` and resizes nothing.
+    float builtAtScale = 0.0f;
 };
 
 void noChange (ModulationSource&) {}
@@ -64,6 +68,9 @@
     { "adhsr", ModulatorType::adhsr, 1.0f, noChange },
     { "note", ModulatorType::note, 1.0f, noChange },
     { "waveAtScale1_5", ModulatorType::wave, 1.5f, noChange },
+    { "waveGrownTo1_5", ModulatorType::wave, 1.5f, noChange, 1.0f },
+    { "waveShrunkTo1", ModulatorType::wave, 1.0f, noChange, 1.5f },
+    { "adhsrShrunkTo1", ModulatorType::adhsr, 1.0f, noChange, 1.5f },
 };
 
 // Combines the panel fixture with gtest value parameters; GetParam gives this instance's
@@ -92,18 +99,30 @@
     paintCase.setUp (*matrix().getModulator (id));
 
     PageBackdrop page;
-    NuvexTest::ScaledParent editorScale (paintCase.scale, page);
-    // The 355 by 330 panel size times the scale, truncated: 532 by 495 at 1.5.
-    page.setSize ((int) (355 * paintCase.scale), (int) (330 * paintCase.scale));
+    const bool wasResized = paintCase.builtAtScale > 0.0f;
+    const float firstScale = wasResized ? paintCase.builtAtScale : paintCase.scale;
+    NuvexTest::ScaledParent editorScale (firstScale, page);
     page.addAndMakeVisible (*panel);
-    // The panel's scale and bounds both follow the case, so rows are placed in design units at
-    // that scale.
-    panel->scale = paintCase.scale;
-    panel->setBounds (page.getLocalBounds());
+    const auto layOutAt = [&] (float newScale)
+    {
+        editorScale.setUiScale (newScale);
+        // The 355 by 330 panel size times the scale, truncated: 532 by 495 at 1.5.
+        page.setSize ((int) (355 * newScale), (int) (330 * newScale));
+        // The scale is set before the bounds, whose change lays out the existing rows.
+        panel->scale = newScale;
+        panel->setBounds (page.getLocalBounds());
+    };
+
+    layOutAt (firstScale);
     panel->selectedModulatorId = id;
     panel->rebuildParameters();
     // Lets the new rows' first notifications run before the snapshot is taken.
     settle();
+    if (wasResized)
+    {
+        layOutAt (paintCase.scale);
+        settle();
+    }
 
     const auto image = NuvexTest::snapshotOf (page);
     NuvexTest::writeScreenshot (image, juce::String ("ParameterPanel_") + paintCase.name);
@@ -121,6 +140,29 @@
         EXPECT_GT (countWhitePixels (image, label->getBoundsInParent()), 10);
         EXPECT_TRUE (page.getLocalBounds().contains (panel->getRowControl (i)->getBoundsInParent()));
     }
+
+    // A resize leaves the shown rows where building them at the final scale puts them.
+    if (wasResized)
+    {
+        const auto describeShownRows = [this]
+        {
+            juce::StringArray rows;
+            for (int i = 0; i < panel->getNumRows(); ++i)
+            {
+                const auto* label = panel->getRowLabel (i);
+                if (label->isVisible())
+                    rows.add (label->getText() + ": " + label->getBoundsInParent().toString() + " | "
+                              + panel->getRowControl (i)->getBoundsInParent().toString());
+            }
+            return rows.joinIntoString ("\n").toStdString();
+        };
+
+        const auto afterResize = describeShownRows();
+        EXPECT_FALSE (afterResize.empty());
+        panel->rebuildParameters();
+        settle();
+        EXPECT_EQ (afterResize, describeShownRows());
+    }
 }
 
 // Names each instance after its case, e.g. Kinds/ParameterPanelPaint.RowsOfEachKind/waveFree.
